When ParseJpegHeaders refuses a stream, the quantisation tables that stream carried stay in the decoder. The frame and scan values are already held back until the whole header is accepted, but the tables are not. A later stream that brings no tables of its own then decodes with those of a picture we rejected, and its colours and contrast come out wrong without any error. A refused stream should leave the decoder's quantisation tables as they were, including when the table segment itself is cut short. Accepted streams must keep working as now, with their tables persisting for later streams.

The comment at the top of the file promises that the frame and scan values are gathered aside and only take effect when the whole header is accepted. Quantisation tables are the exception. ParseQuantTables takes the JpegDecoder itself and writes each value straight into d->QuantTables, and its own comment says so: tables take effect at once and persist. The persistence is wanted, because a later stream may come without tables. The immediate effect is what causes trouble.

The two properties combine badly. Suppose a stream carries a table segment and is then refused, for instance because ParseScan rejects the scan header. The function returns 1, yet the tables of that stream are already in the decoder. If the next accepted stream has no table segment, it is decoded with values that belong to a picture the library declined to decode. The result is wrong pixels with a success code, which is hard to trace back to the earlier refusal.

The callers make this more than a theoretical concern. Both the decompression entry point and the image fetching code pass state.Jpeg, so one decoder serves streams from two sources. A bad buffer handed to the first can therefore change the tables that the second relies on. The decompression code turns a refusal into OC_ERROR, and after such an error its user would reasonably assume that nothing was altered.

A concrete case shows it. Say slot 0 holds 16 in every position from an accepted stream. A new stream brings a table segment of length 67, which is two length bytes, one precision and table byte of 0x00, and 64 values of 50. The loop starts at pos 2, reads the byte, moves to pos 3, and finds that 3 + 64 is not greater than 67. Under the present lines slot 0 of d->QuantTables now holds 50 everywhere, whatever follows.

If the scan header of that stream is then refused, the call returns 1 but slot 0 keeps 50. A following stream without tables has a coefficient of 3 scaled to 150 instead of 48. With the new lines the 50s go into header.quantTables, which is local to the call and vanishes with the refusal. Slot 0 still holds 16, so the same coefficient gives 48.

The second case lies inside the table segment. Take a segment that declares length 100 but starts two tables of 64 one-byte values, which would need 132. The first table fits and ends at pos 67. The second one's leading byte moves pos to 68, and 68 + 64 is greater than 100, so the function returns false. Today the first table has already been stored in the decoder by then. With the tables held aside, neither reaches it.

The solution follows the pattern the file already has. PendingHeader exists to hold values until Commit, so the tables belong there too, in a small struct with four slots of 64 values and a flag per slot. The flag is essential: a stream may define only slot 0, and slots 1 to 3 must then keep what earlier accepted streams put there. Copying all four slots blindly would overwrite them with zeros and break the persistence that must remain.

I considered saving d->QuantTables on entry and restoring it on refusal. It would work, but ParseJpegHeaders has many places that return 1, and each would have to restore, or the function would need a wrapper. It would also leave the decoder briefly holding unaccepted values. Writing only on acceptance is simpler to reason about and matches how the frame and scan values are treated.

Another option is to remember just the position of each table segment and parse it again in Commit. That would save the temporary storage, but the segment would need validating in the first pass and reading in the second, so the bounds logic would be run or written twice. The temporary storage is only 512 bytes of values plus four flags on the stack, which is a small price for a single pass.

The parsing rules themselves must not shift. A leading byte of 16 or more still means two-byte values, the slot is still the low two bits, and a value is still cast to int16_t and stored through kNaturalOrderTable. So a leading byte of 0x11 still fills slot 1 from 128 bytes. I move the copying of the 64 values into its own function, because that leaves the segment loop with only the bounds and the slot to handle. If one stream defines the same slot twice, the later definition wins, exactly as it does when writing directly.

In Commit the tables are copied beside the other assignments, just before the entropy start is stored and after the scan's table selectors. Commit returns a bool and works out the picture width first, so by that point the stream has passed whatever Commit itself may refuse. Nothing there depends on the order between tables and selectors, since the component values are only indices. A static_assert ties the size of the pending values to the size of JpegDecoder::QuantTables, so that a change in the decoder's layout cannot silently leave the two out of step.

There is one difference a caller could notice beyond the bug itself. Someone could send a stream that exists only to load tables, accept the return value of 1, and rely on the tables being there afterwards. That stops working. I think it is the right outcome, since a return of 1 means the stream was refused, and the decoder's declared contract already promises that a refusal leaves the size, buffers and entropy start in force. I still have to check that no existing test leans on the old effect.

For accepted streams the outcome is the same. Every slot the stream defines is in the decoder when ParseJpegHeaders returns 0, and slots it does not define are untouched. Decoding happens in a separate call after parsing, so no decoding can fall between the moment the tables were written before and the moment they are written now. The extra cost is clearing the pending storage and one memcpy of 128 bytes per defined slot for each header, which should be negligible next to decoding a picture.

Tests should pin down three things by comparing d->QuantTables. An accepted stream followed by a stream with different tables and a bad scan header must leave the accepted values in place. The same must hold when the second table of a segment is cut short. Finally, an accepted stream that defines only one slot must replace that slot and leave the other three as an earlier accepted stream set them, which guards the per-slot flags. The comments at the top and above ParseQuantTables also need to describe the new rule, because both would otherwise be misleading.

@@ -1,7 +1,9 @@
-// ParseJpegHeaders: the marker segments in front of the scan. The frame and scan values are
-// gathered aside and only take effect when the whole header is accepted, so a refused stream
-// can never leave the decoder with a picture size its buffers were not made for.
+// ParseJpegHeaders: the marker segments in front of the scan. The frame values, the scan values
+// and the quantisation tables are gathered aside and only take effect when the whole header is
+// accepted. So a refused stream can never leave the decoder with a picture size its buffers were
+// not made for, nor with tables that a later stream without its own would then decode with.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "image/jpeg_decoder.h"
@@ -25,13 +27,25 @@
 constexpr int kComponents = 3;
 constexpr int kSamplePrecision = 8;
 constexpr int kOutputBitsPerPixel = 16;
+constexpr int kQuantTableSlots = 4;
+constexpr int kQuantTableValues = 64;
 
 // Horizontal and vertical sampling factors (H << 4 | V) of Y, Cb and Cr in the camera's frames.
 constexpr uint8_t kSampling[kComponents] = {0x21, 0x11, 0x11};
 // Component identifier and DC/AC table byte each scan component must carry.
 constexpr uint8_t kScanComponents[kComponents][2] = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
 
+// The quantisation tables the stream has defined so far, in natural order. A slot that is not
+// marked as defined keeps the decoder's present table.
+struct PendingQuantTables {
+  bool defined[kQuantTableSlots]{};
+  int16_t values[kQuantTableSlots][kQuantTableValues]{};
+};
+static_assert(sizeof(PendingQuantTables::values) == sizeof(JpegDecoder::QuantTables),
+              "the pending tables must match the decoder's");
+
 struct PendingHeader {
+  PendingQuantTables quantTables;
   bool frameSeen = false;
   int32_t width = 0;
   int32_t height = 0;
@@ -77,19 +91,27 @@
   return true;
 }
 
-// Tables take effect at once and persist: a later stream without them decodes with these.
-bool ParseQuantTables(JpegDecoder* d, const uint8_t* segment, int segmentLength) {
+// Reads one table, of two-byte values when `wide`, from zig-zag into natural order.
+void ReadQuantTable(const uint8_t* source, bool wide, int16_t* table) {
+  for (int k = 0; k < kQuantTableValues; ++k) {
+    const int value = wide ? ReadWord(source + 2 * k) : source[k];
+    table[kNaturalOrderTable[k]] = static_cast<int16_t>(value);
+  }
+}
+
+// Gathers the segment's tables aside. When a slot is defined more than once in a stream, the
+// last definition counts.
+bool ParseQuantTables(const uint8_t* segment, int segmentLength, PendingQuantTables& pending) {
   int pos = 2;
   while (pos < segmentLength) {
     const uint8_t precisionAndTable = segment[pos++];
     const bool wide = precisionAndTable >= 16;
-    if (pos + (wide ? 128 : 64) > segmentLength) return false;
-    int16_t* table = d->QuantTables[precisionAndTable & 3];
-    for (int k = 0; k < 64; ++k) {
-      const int value = wide ? ReadWord(segment + pos + 2 * k) : segment[pos + k];
-      table[kNaturalOrderTable[k]] = static_cast<int16_t>(value);
-    }
-    pos += wide ? 128 : 64;
+    const int tableBytes = wide ? 2 * kQuantTableValues : kQuantTableValues;
+    if (pos + tableBytes > segmentLength) return false;
+    const int slot = precisionAndTable & 3;
+    ReadQuantTable(segment + pos, wide, pending.values[slot]);
+    pending.defined[slot] = true;
+    pos += tableBytes;
   }
   return true;
 }
@@ -108,6 +130,15 @@
   d->Coefficients = new (std::nothrow) int16_t[bytes / 2]();
   d->CoefficientBytes = d->Coefficients ? bytes : 0;
   return d->Coefficients != nullptr;
+}
+
+// The tables of an accepted stream persist: a later stream without them decodes with these.
+// Slots the stream did not define keep the tables of earlier accepted streams.
+void CommitQuantTables(JpegDecoder* d, const PendingQuantTables& pending) {
+  for (int slot = 0; slot < kQuantTableSlots; ++slot) {
+    if (!pending.defined[slot]) continue;
+    std::memcpy(d->QuantTables[slot], pending.values[slot], sizeof(pending.values[slot]));
+  }
 }
 
 bool Commit(JpegDecoder* d, const PendingHeader& header, int32_t* width, int32_t* height) {
@@ -128,6 +159,7 @@
   for (int c = 0; c < kComponents; ++c) {
     d->Components[c].TableSelector = header.components[c].TableSelector;
   }
+  CommitQuantTables(d, header.quantTables);
   d->EntropyStart = header.entropyStart;
   d->OutputBitsPerPixel = kOutputBitsPerPixel;
   d->OutputRowBytes = kOutputBitsPerPixel * d->ImageWidth / 8;
@@ -167,7 +199,7 @@
         if (segmentLength < kScanHeaderLength || !ParseScan(segment, offset, header)) return 1;
         break;
       case kQuantTables:
-        if (!ParseQuantTables(decoder, segment, segmentLength)) return 1;
+        if (!ParseQuantTables(segment, segmentLength, header.quantTables)) return 1;
         break;
       case kApp0:
       case kApp1:
